When a service fails to start, the caller of `service_order` gets only systemctl's general line, such as "Job for demo.service failed because the control process exited with error code". It leaves out the exit status or signal, and whoever reads it must then go through systemd's own tools to learn more.

A failed start job should give the concrete reason where systemd knows it: the program could not be run, its exit status, the signal that ended it, no readiness report, a timeout, lack of memory, or too many starts. Otherwise systemctl's line stays. States, pausing and the other orders keep working as they do.

The `start` order in `service_order` is a single call, `return systemctl({"start"}, name, why)`. Whatever that call puts into `why` is what the caller gets, and system/service.cpp hands `why.text` straight to `service_failure`. The quality of the message therefore depends entirely on what systemctl prints when a start job fails.

What it prints is general. For a service whose program exits with status 3 during the start, systemctl says that the job for the unit failed because the control process exited with error code, and then refers to other commands. The helper probably keeps only the first of these lines. The number 3, which is the one thing the author of the service needs, is lost, although systemd knows it and keeps it in the unit's properties.

The file already asks for unit properties: `show` requests `LoadState`, `ActiveState` and `StatusText`. Three more properties answer the question here. `Result` names the kind of failure, `ExecMainCode` says how the main process ended, and `ExecMainStatus` holds its exit status or the signal. On Linux, `ExecMainCode` is 1 for an exit, 2 for a kill and 3 for a core dump.

The present reader does not suit this. `says` can only tell whether a line with a given key and a given value exists. An exit status is not known in advance, so I need the value itself. I could add a second function that extracts values and leave `says` alone, but then two scanners would walk the same output by slightly different rules. I prefer one pass that fills a `UnitStatus`, with `state_in` and `takes_pauses` comparing its members.

That replacement must not change any state. `says` puts a newline at the end of its pattern, so `ActiveState=active` does not match `activating`, and a line cut off at the end of the output does not match at all. `read_status` keeps both properties: it takes only lines that end with a newline, and `same` compares the complete value with `strcmp`. Each value has 64 bytes. A longer status text is cut to 63 characters, which can never equal `running` or `paused`.

The status text of a service that takes no pauses shows that this matters. With `StatusText=running without pauses`, the present pattern `StatusText=running` plus newline meets a blank where it expects the newline, so `takes_pauses` is false and no signal is sent. Under the new lines `status.text` is `running without pauses`, which differs from both `running` and `paused`, so the answer is false again. This has to hold, because the comment above the function says that the signal would otherwise end the service.

The reasons go into a table, `kCauses`, and the first row that fits counts. Order matters only for `exit-code`, where status 203 stands before the general row. 203 is the number systemd itself uses when it could not execute the program, so "its program cannot be run" helps more than a bare number. A program could in theory exit with 203 on its own, but systemd's tools read that number in the same way, so I accept the ambiguity.

The rows for `exit-code`, `signal` and `core-dump` also require the matching `ExecMainCode`. `Result` can come from another process of the unit, for instance if an administrator has added a command that runs before the main one. The main status would then be unrelated, and printing it would mislead. When the code does not fit, no row applies and systemctl's sentence remains. The rows for `protocol`, `timeout`, `oom-kill` and `start-limit-hit` need no number and look only at `Result`.

The harder question is when `Result` may be trusted. It describes the last run, not necessarily the request just made. If a start is refused, say for lack of rights, systemctl begins its line with "Failed to start", and `Result` may still tell of a failure from an earlier run. The same goes for a job that was cancelled while it waited. So `explain_start` acts only when the text begins with "Job for " and contains " failed". Service names have no blanks, so a name cannot produce the second part by accident.

I considered always asking for the properties and placing the answer beside systemctl's line. That would need the same test against stale results, and it would make a long message that says one thing twice. Reading the journal is another possibility, but it may need rights that the caller lacks, and its content is free text. The properties come through a command that this code already relies on.

Take the service that exits with 3 once more. Today the caller probably receives "Job for demo.service failed because the control process exited with error code". With the change, `show` yields `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=3`. The 203 row is passed over because "3" differs from "203", the next row fits, and `why->text` becomes "its program has ended with status 3". If the program is killed by signal 9 instead, the values are `signal`, `2` and `9`, and the text is "its program was ended by signal 9".

The second query can fail too, for example when the manager goes away in between. It writes its own reason into a separate `Why`, so the first message is not overwritten, and `explain_start` returns without touching `why`. The same happens when `Result` is `success` or a kind that the table lacks. In each of these cases the order still returns false, because the explanation affects only the text and never the outcome.

`show` now passes six properties in every case, so `service_state` and `tell` receive three values that they do not use. I accept that rather than keep two variants of the query, since it is still one run of systemctl and a few more short lines. The extra run happens only after a failed start job, where the caller has already waited for that job.

A test should put a small stand-in for systemctl on the search path and pin the texts for an exit status, for 203 and for a signal. It should also check that a line beginning with "Failed to start" survives unchanged while `Result` says `exit-code`, and that a failing second query leaves the first message alone. For the reader, the cases worth fixing are `activating` against `active`, "running without pauses" against "running", and a last line without a newline, which must be ignored.

@@ -21,6 +21,39 @@
 // service_remove deletes only such files.
 constexpr char kMark[] = "# Written by zu_service_install. zu_service_remove takes it away.\n";
 constexpr std::size_t kRoom = 2048;  // of what systemctl prints
+
+// What a unit's Result means when a start has failed. The first row that fits counts.
+struct Cause {
+  const char* result;
+  const char* reason;
+  const char* main_code = nullptr;    // a CLD_ number; null fits any
+  const char* main_status = nullptr;  // null fits any
+  bool with_status = false;           // the unit's ExecMainStatus ends the reason
+};
+
+constexpr Cause kCauses[] = {
+    // 203 is systemd's own number for a program that it could not execute.
+    {.result = "exit-code",
+     .reason = "its program cannot be run",
+     .main_code = "1",
+     .main_status = "203"},
+    {.result = "exit-code",
+     .reason = "its program has ended with status ",
+     .main_code = "1",
+     .with_status = true},
+    {.result = "signal",
+     .reason = "its program was ended by signal ",
+     .main_code = "2",
+     .with_status = true},
+    {.result = "core-dump",
+     .reason = "its program has crashed with signal ",
+     .main_code = "3",
+     .with_status = true},
+    {.result = "protocol", .reason = "it has ended without reporting that it runs"},
+    {.result = "timeout", .reason = "it has not reported in time that it runs"},
+    {.result = "oom-kill", .reason = "it was ended for lack of memory"},
+    {.result = "start-limit-hit", .reason = "it was started too often in a short time"},
+};
 
 bool is_root() {
   return geteuid() == 0;
@@ -55,55 +88,106 @@
   return systemctl(arguments, name, out, why);
 }
 
-// Is there a line that says `key` is `value`?
-bool says(const char* out, const char* key, const char* value) {
-  char line[64];
-  // The pattern ends with a newline, so only whole values match: ActiveState=active does not match
-  // activating.
-  const auto length =
-      static_cast<std::size_t>(std::snprintf(line, sizeof line, "%s=%s\n", key, value));
-  // Each pass starts at a line: strchr stops on the newline, which the next pass steps over.
-  for (; out != nullptr && *out != '\0'; out = std::strchr(out, '\n')) {
-    if (*out == '\n') ++out;
-    if (std::strncmp(out, line, length) == 0) return true;
-  }
-  return false;
+// What systemctl tells of a unit; a value is empty where it tells nothing, and a long one is cut.
+using Value = char[64];
+struct UnitStatus {
+  Value load = {};
+  Value active = {};
+  Value text = {};
+  Value result = {};       // of the last run
+  Value main_code = {};    // how the main process ended, a CLD_ number
+  Value main_status = {};  // its exit status, or the signal
+};
+
+struct Property {
+  const char* key;
+  Value UnitStatus::*value;
+};
+
+constexpr Property kProperties[] = {
+    {"LoadState", &UnitStatus::load},         {"ActiveState", &UnitStatus::active},
+    {"StatusText", &UnitStatus::text},        {"Result", &UnitStatus::result},
+    {"ExecMainCode", &UnitStatus::main_code}, {"ExecMainStatus", &UnitStatus::main_status},
+};
+
+void read_status(const char* out, UnitStatus* status) {
+  // Only lines with their newline count, as the last one may have been cut for want of room.
+  const char* end = std::strchr(out, '\n');
+  for (; end != nullptr; out = end + 1, end = std::strchr(out, '\n')) {
+    for (const Property& property : kProperties) {
+      const std::size_t length = std::strlen(property.key);
+      if (std::strncmp(out, property.key, length) != 0 || out[length] != '=') continue;
+      const char* value = out + length + 1;
+      std::snprintf(status->*property.value, sizeof(Value), "%.*s",
+                    static_cast<int>(end - value), value);
+    }
+  }
+}
+
+bool same(const char* value, const char* other) {
+  return std::strcmp(value, other) == 0;
 }
 
 // Without a word of it, the signal would end the service.
-bool takes_pauses(const char* out) {
+bool takes_pauses(const UnitStatus& status) {
   // service_host reports STATUS=running only when it takes pauses, and "running without pauses"
-  // fails the whole-line match.
-  return says(out, "StatusText", "running") || says(out, "StatusText", "paused");
-}
-
-ServiceState state_in(const char* out) {
-  if (says(out, "LoadState", "not-found")) return ServiceState::absent;
+  // is another value.
+  return same(status.text, "running") || same(status.text, "paused");
+}
+
+ServiceState state_in(const UnitStatus& status) {
+  if (same(status.load, "not-found")) return ServiceState::absent;
   // Transitional states are checked first; reloading counts as up, and an up service with a paused
   // status is paused.
-  if (says(out, "ActiveState", "activating")) return ServiceState::starting;
-  if (says(out, "ActiveState", "deactivating")) return ServiceState::stopping;
-  const bool up = says(out, "ActiveState", "active") || says(out, "ActiveState", "reloading");
+  if (same(status.active, "activating")) return ServiceState::starting;
+  if (same(status.active, "deactivating")) return ServiceState::stopping;
+  const bool up = same(status.active, "active") || same(status.active, "reloading");
   if (!up) return ServiceState::stopped;
-  return says(out, "StatusText", "paused") ? ServiceState::paused : ServiceState::running;
-}
-
-bool show(const char* name, char (&out)[kRoom], Why* why) {
-  return systemctl(
-      {"show", "--property=LoadState", "--property=ActiveState", "--property=StatusText"}, name,
-      out, why);
+  return same(status.text, "paused") ? ServiceState::paused : ServiceState::running;
+}
+
+bool show(const char* name, UnitStatus* status, Why* why) {
+  char out[kRoom];
+  if (!systemctl({"show", "--property=LoadState", "--property=ActiveState",
+                  "--property=StatusText", "--property=Result", "--property=ExecMainCode",
+                  "--property=ExecMainStatus"},
+                 name, out, why)) {
+    return false;
+  }
+  read_status(out, status);
+  return true;
 }
 
 bool tell(const char* name, const char* signal, Why* why) {
-  char out[kRoom];
-  if (!show(name, out, why)) return false;
-  const ServiceState state = state_in(out);
+  UnitStatus status;
+  if (!show(name, &status, why)) return false;
+  const ServiceState state = state_in(status);
   if (state != ServiceState::running && state != ServiceState::paused) {
     return why->is("it does not run");
   }
   // Only a running or paused service whose status shows that it takes pauses gets the signal.
-  if (!takes_pauses(out)) return why->is("it takes no pauses");
+  if (!takes_pauses(status)) return why->is("it takes no pauses");
   return systemctl({"kill", "--kill-who=main", signal}, name, why);
+}
+
+// After a failed start: replaces systemctl's general line in `why` where the unit tells more.
+void explain_start(const char* name, Why* why) {
+  // Only a job that ran and failed has set Result. After a refused or cancelled one, it may still
+  // tell of an earlier run.
+  constexpr char kJob[] = "Job for ";
+  if (std::strncmp(why->text, kJob, sizeof kJob - 1) != 0) return;
+  if (std::strstr(why->text, " failed") == nullptr) return;
+  UnitStatus status;
+  Why ignored;
+  if (!show(name, &status, &ignored)) return;
+  for (const Cause& cause : kCauses) {
+    if (!same(status.result, cause.result)) continue;
+    if (cause.main_code != nullptr && !same(status.main_code, cause.main_code)) continue;
+    if (cause.main_status != nullptr && !same(status.main_status, cause.main_status)) continue;
+    std::snprintf(why->text, sizeof why->text, "%s%s", cause.reason,
+                  cause.with_status ? status.main_status : "");
+    return;
+  }
 }
 
 // ---- The unit file
@@ -257,14 +341,16 @@
 }
 
 ServiceState service_state(const char* name, Why* why) noexcept {
-  char out[kRoom];
-  return show(name, out, why) ? state_in(out) : ServiceState::unknown;
+  UnitStatus status;
+  return show(name, &status, why) ? state_in(status) : ServiceState::unknown;
 }
 
 bool service_order(const char* name, ServiceOrder order, Why* why) noexcept {
   switch (order) {
     case ServiceOrder::start:
-      return systemctl({"start"}, name, why);
+      if (systemctl({"start"}, name, why)) return true;
+      explain_start(name, why);
+      return false;
     case ServiceOrder::stop:
       return systemctl({"stop"}, name, why);
     // SIGUSR1 and SIGUSR2 are the signals service_host maps to paused and running.
